The summary panel test only checks a panel that is filled once, with the longest summary: a loan with extras, a first payment, taxes, insurance, HOA dues and PMI. The schedule window can fill the same panel again with fewer lines, and nothing here checks that. Please also cover a loan with just a first payment and taxes, shown in a panel that has already held the long summary, and then the long summary shown there again. Lines that no longer apply must not stay visible, and a figure or name that is hidden must not count as shown.

The test builds one `SummaryPanel`, calls `showLines` on it once and then compares the grid with `kPlaces`. That answers whether a new panel puts the long summary in the right cells. It says nothing about a panel that already holds a summary, and nothing about a loan without extras, whose lines are partly different ones.

Both cases belong to the panel's job. Its header says that it keeps as many pairs of name and figure labels as have been shown at most, and that the pairs not in use are hidden. A second call with fewer lines therefore has to reuse some labels, move them to other cells and hide the rest. A mistake in any of these three steps would leave a stale figure on the screen, and the present test would still pass.

The lookup has a gap of its own. The figure is found with `panel.findChild<QLabel*>` by object name, and the name beside it with `itemAtPosition`. Neither looks at whether the label is hidden. A panel that put every label in its place and then hid one of them would satisfy each comparison in the loop. In a refilled panel this matters more, because a label left over from the longer summary may still carry an object name that a line now in use also has.

For the second fixture I want a loan whose places follow clearly from the layout rule. $200,000 with a first payment in January 2026 and taxes of $250 a month is enough, with the request's own defaults for the term and the APR. It gives the loan's own twelve lines, and with no extras paid `CalculatorTotal` stands where the total without the extras would be, so it takes row 8 of the first pair. The schedule as paid adds five more lines, which makes 17.

The second pair then works out by hand. `FirstPayment` goes to row 0, and `PaidOffIn` to row 7, beside `PaidOffAfter`. The remaining three fill the free rows in order: `Taxes` in row 1, `FirstWholePayment` in row 2 and `TotalWholePayments` in row 3, all with their figures in column 4. I deliberately stop there. More lines would reach row 8 of the second pair, where the month without the extras normally goes, and whether that cell is given to another line when there are no extras is not something I want to guess at in a test.

`TotalWholePayments` shows well what the refill has to do. In the long summary its figure is at row 14, column 1, under both pairs. In the short one it must be at row 3, column 4. Today only the first position is checked. With the new case, a panel that renamed its labels but left them in their old cells would fail the comparison of row and column.

The refill test shows the long summary, then the short one, and checks the places of the short one. It then goes through the long summary's lines and requires that each one whose id the short summary lacks has no shown figure. For instance, `TotalWithoutExtras` and `TotalPmi` have to be gone, while `Taxes` is in both summaries and is passed over. I match by id and not by name, because the id says which figure a line gives. Finally the long summary is shown again and held to `kPlaces`, which catches labels that are hidden once and never brought back.

The comparison loop is needed three times, so it becomes a static member, `checkPlaces`, which takes the panel, the lines and the expected places. The alternative would be another data column on the existing test, but a sequence of summaries in one panel does not fit a row that describes a single one. I put the function under `private:` and not among the slots, so that Qt Test does not take it for a test. A failing `QVERIFY` inside it returns only from `checkPlaces`, so the refill test asks `QTest::currentTestFailed()` before it goes on, and does not pile a second failure on the first.

Two small helpers replace the lookups. `ShownFigure` goes through the labels with the figure's object name and returns the first that is not hidden, or null. `ShownLabelAt` does the same for a cell of the grid. I cannot simply keep `itemAtPosition`, because it returns one item for a cell, and a hidden label may still occupy a cell that a line in use has moved to. That would be harmless to the user, since a hidden label is not drawn, and the test should not fail over it.

The helpers use `isHidden()` and not `isVisible()`. The test never shows the panel itself, so `isVisible()` would be false for every label. `isHidden()` is false for a child of a panel that has not been shown yet, unless that child was hidden explicitly, and that is exactly the distinction needed here.

For the existing case nothing is given up. The number of lines, the text of each figure, its row and column and the name with its colon are all still compared. The check becomes stricter in one respect: a hidden figure or name counts as missing. A missing name now ends in the `QVERIFY` on `caption`, whereas at present an empty cell would make the test call `widget()` on a null item.

The opening comment says which loan the places were worked out for, so it has to mention the second one as well. No new include is needed, since `std::any_of` comes from `<algorithm>` like the `std::find_if` already used. How the panel moves its labels is probably a matter of adding them to the grid again, but the test does not depend on it. It only pins down what ends up shown, and where.

@@ -4,7 +4,8 @@
 // off after and the month without the extras under it, the other added
 // lines in the rows left free, then two to a row under both pairs. The
 // places were worked out by hand for a loan with extras, a first payment,
-// taxes, insurance, HOA dues and PMI.
+// taxes, insurance, HOA dues and PMI, and for one with only a first payment
+// and taxes, shown in the same panel after it.
 #include <QGridLayout>
 #include <QLabel>
 #include <QTest>
@@ -26,6 +27,15 @@
     int row;
     int column;  // the figure's; its name is in the column before it
 };
+
+// A shorter summary: no extras, and only the taxes beside the payment.
+std::vector<SummaryLine> LinesWithoutExtras() {
+    PaidScheduleRequest request;
+    request.loan.amount = "200000";
+    request.firstPayment = PaymentMonth{2026, 1};
+    request.taxes = "250";
+    return PaidSummaryLines(ComputePaidSchedule(request).paid);
+}
 
 std::vector<SummaryLine> Lines() {
     PaidScheduleRequest request;
@@ -77,6 +87,52 @@
     {SummaryLineId::TotalWholePayments, 14, 1},
 };
 
+// "Payment × months" where the total without the extras would be; the added
+// lines all fit beside the loan's own.
+const std::vector<Place> kPlacesWithoutExtras = {
+    {SummaryLineId::Loan, 0, 1},
+    {SummaryLineId::Apr, 1, 1},
+    {SummaryLineId::Term, 2, 1},
+    {SummaryLineId::Payment, 3, 1},
+    {SummaryLineId::Payments, 4, 1},
+    {SummaryLineId::TotalInterest, 5, 1},
+    {SummaryLineId::TotalPaid, 6, 1},
+    {SummaryLineId::PaidOffAfter, 7, 1},
+    {SummaryLineId::CalculatorTotal, 8, 1},
+    {SummaryLineId::TotalExtra, 9, 1},
+    {SummaryLineId::MonthsSaved, 10, 1},
+    {SummaryLineId::InterestSaved, 11, 1},
+    {SummaryLineId::FirstPayment, 0, 4},
+    {SummaryLineId::PaidOffIn, 7, 4},
+    {SummaryLineId::Taxes, 1, 4},
+    {SummaryLineId::FirstWholePayment, 2, 4},
+    {SummaryLineId::TotalWholePayments, 3, 4},
+};
+
+// The figure of the line of that name; null where none is shown.
+const QLabel* ShownFigure(const SummaryPanel& panel, const QString& name) {
+    const auto figures = panel.findChildren<QLabel*>(QStringLiteral("lbl") + name);
+    const auto shown = std::find_if(figures.begin(), figures.end(),
+                                    [](const QLabel* label) { return !label->isHidden(); });
+    return shown != figures.end() ? *shown : nullptr;
+}
+
+// The label shown in that cell; null where none is.
+const QLabel* ShownLabelAt(const QGridLayout& grid, int row, int column) {
+    for (int at = 0; at < grid.count(); ++at) {
+        int itemRow = -1;
+        int itemColumn = -1;
+        int rows = 0;
+        int columns = 0;
+        grid.getItemPosition(at, &itemRow, &itemColumn, &rows, &columns);
+        const auto* label = qobject_cast<QLabel*>(grid.itemAt(at)->widget());
+        if (itemRow == row && itemColumn == column && label != nullptr && !label->isHidden()) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class SummaryPanelTest : public QObject {
@@ -102,15 +158,42 @@
         }
         SummaryPanel panel;
         panel.showLines(lines, QString(), {});
+        checkPlaces(panel, lines, kPlaces);
+    }
+
+    void showsOnlyTheLastSummary() {
+        const std::vector<SummaryLine> longer = Lines();
+        const std::vector<SummaryLine> shorter = LinesWithoutExtras();
+        SummaryPanel panel;
+        panel.showLines(longer, QString(), {});
+        panel.showLines(shorter, QString(), {});
+        checkPlaces(panel, shorter, kPlacesWithoutExtras);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        for (const SummaryLine& line : longer) {
+            const bool kept = std::any_of(shorter.begin(), shorter.end(),
+                                          [&](const SummaryLine& l) { return l.id == line.id; });
+            const QString name = QString::fromStdString(line.name);
+            QVERIFY2(kept || ShownFigure(panel, name) == nullptr, qPrintable(name));
+        }
+        panel.showLines(longer, QString(), {});
+        checkPlaces(panel, longer, kPlaces);
+    }
+
+  private:
+    // Each of `lines` is shown, its figure at its place and its name before it.
+    static void checkPlaces(const SummaryPanel& panel, const std::vector<SummaryLine>& lines,
+                            const std::vector<Place>& places) {
         const auto* grid = panel.findChild<QGridLayout*>();
         QVERIFY(grid != nullptr);
-        QCOMPARE(lines.size(), kPlaces.size());
-        for (const Place& place : kPlaces) {
+        QCOMPARE(lines.size(), places.size());
+        for (const Place& place : places) {
             const auto line = std::find_if(lines.begin(), lines.end(),
                                            [&](const SummaryLine& l) { return l.id == place.id; });
             QVERIFY2(line != lines.end(), "a line of the fixture is missing");
             const QString name = QString::fromStdString(line->name);
-            const auto* figure = panel.findChild<QLabel*>(QStringLiteral("lbl") + name);
+            const auto* figure = ShownFigure(panel, name);
             QVERIFY2(figure != nullptr, qPrintable(name));
             QCOMPARE(figure->text(), QString::fromStdString(line->value));
             int row = -1;
@@ -119,8 +202,7 @@
             int columns = 0;
             grid->getItemPosition(grid->indexOf(figure), &row, &column, &rows, &columns);
             QCOMPARE(std::pair(row, column), std::pair(place.row, place.column));
-            const auto* caption =
-                qobject_cast<QLabel*>(grid->itemAtPosition(row, column - 1)->widget());
+            const auto* caption = ShownLabelAt(*grid, row, column - 1);
             QVERIFY(caption != nullptr);
             QCOMPARE(caption->text(), name + QLatin1Char(':'));
         }
